Colour adjustment breaks transparency that is marked by colour. A 24-bit picture can carry its own transparent colour, but adjusting hue, saturation or lightness re-colours those pixels too, so they stop matching it and show up as solid. The opposite also happens: an ordinary colour can be adjusted into exactly a transparent colour and leave a hole.

Pixels in a picture's own transparent colour should stay as decoded, as those in the skin's transparent colour already do. No other colour may turn into either one; a barely visible difference there is fine. Palette entries need the same protection for the skin's colour.

The adjustment in AdjustHSL takes each saved colour, compares it with m_transparentColor, and sends it through adjustment.Apply if the two differ. That single comparison is the whole treatment of transparency, both in the palette loop and in the 24-bit loop. It protects the colour the skin assigns to the image, and it checks only the colour that goes in, not the colour that comes out.

There is a second transparent colour that the comparison misses. CPixImage keeps its own through GetTransColor(), which is a palette index for palette images and a 0x00BBGGRR colour for 24-bit ones, with a negative value for none. Painting with opacity relies on it: MakeRepeated gives opacity 0 where the transparent colour is. If a 24-bit picture has such a colour and the adjustment changes the pixels that hold it, the stored colour stays where it was while the pixels move away from it.

A concrete case is a 24-bit picture whose GetTransColor() is 0xFF00FF, with m_transparentColor at its default 0xFFFFFFFF and a call of AdjustHSL(0, 100, 50). Today the magenta pixel does not equal m_transparentColor, so its lightness is halved and it becomes a dark magenta with red and blue near 128. It no longer equals 0xFF00FF, so the background that was meant to vanish is painted as a dark area. With the new lines the pixel is recognised as transparent and is written back as 0xFF00FF.

The second fault is in the output. Suppose m_transparentColor is 0x000000 and a pixel is the grey 0x808080. With lightness 0, adjustment.Apply gives 0x000000, which is exactly the transparent colour, so an opaque grey turns into something that any comparison by colour takes for transparent. The new lines return 0x010000 instead, which is black with a blue value of 1. Nobody can see that difference, but a comparison can.

I want one place that knows both colours, because both loops ask the same question. TransparentKeys holds the skin's colour and the picture's colour and answers whether a packed colour is one of them. Recoloring combines it with the HslAdjustment, so each loop needs only recoloring.Apply on the saved colour. Extending the condition in both loops instead would duplicate a rule that now has an input half and an output half, and the two copies could drift apart.

An alternative for the first fault is to let the pixels change and then call SetTransColor with the adjusted value. I reject it because several different colours can land on the same result, especially at low lightness or saturation 0, so the new key would swallow opaque pixels. It would also lose the decoded key, which later calls need since they start again from the saved colours. Keeping the pixel and the key as they were decoded avoids both problems.

Stepping off a key has to work when the neighbouring colour is the other key. MakeOpaque first flips the lowest blue bit. If that result is also transparent, then the two keys are exactly the original colour and its blue neighbour, so flipping the lowest green bit of the original gives a colour that is neither. Two attempts are therefore enough and no loop is needed. Flipping a bit rather than adding one also means that 255 becomes 254 and cannot carry into another channel.

Palette images need some care, because GetTransColor() is an index there. Index 5 read as a colour would be a very dark red, and comparing entries with it would exempt an unrelated entry. Re-colouring an entry does not change which index the pixels hold, so transparency by index survives without help. I therefore use the picture's colour only when GetBpp() is 24, and otherwise pass 0xFFFFFFFF. The skin's colour still applies to the entries, now on the way out as well as on the way in.

The absent case needs no extra flag. A packed colour has a top byte of 0, so 0xFFFFFFFF cannot equal one. That is already how the default m_transparentColor behaves in the palette loop, and GetTransColor() returns -1 for none, which converts to the same 0xFFFFFFFF. I move that explanation from the palette loop to TransparentKeys, where it covers both colours. It assumes that HslToRgb leaves the top byte at 0, which its COLORREF result probably guarantees.

The default adjustment must keep giving back the decoded colours exactly. With hue 0 and 100 for the other two values, adjustment.Apply returns the base itself. A base that equals a key is returned before that, and any other base is by definition not a key, so MakeOpaque passes it through unchanged. The step off a key can therefore occur only when the HSL conversion really ran. The resource manager passes its stored adjustment values to this function, and the signature it calls stays the same.

The saved colours stay as they are too, because both loops only read them and write the result to the palette or the row. That matters for repeated calls: a colour moved by one step at lightness 0 is not the starting point of the next call. The extra cost per colour is a few integer comparisons, which is probably small beside the floating-point HSL conversion.

A test should pin down the magenta case on a 24-bit image with SetTransColor, checking that the key pixel is unchanged while a neighbouring opaque pixel is darker. It should cover the grey-to-black case for 24-bit pixels and for a palette entry, expecting 0x010000. A third case sets the two keys to 0x000000 and 0x010000 on a 24-bit image and expects 0x000100. Finally, a palette image with a transparent index should still have its entry at that index re-coloured, which guards against reading the index as a colour.

@@ -2,7 +2,9 @@
  * Re-colours a decoded image in hue, saturation and lightness, always working from the colours
  * captured on the first adjustment of a picture, so that repeated calls do not compound. Paletted
  * images change only their palette, 24-bit images change each pixel, and other depths change
- * nothing. Entries equal to the transparent colour are left as they are.
+ * nothing. Transparency marked by colour survives the adjustment: colours equal to the skin's
+ * transparent colour or, in a 24-bit image, to the picture's own one are left as they are, and no
+ * other colour is turned into one of them.
  */
 #include "GDIImage.h"
 
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Packs the channels as a COLORREF with red in the lowest byte, the layout the transparent colour
-// is compared in; the top byte is always 0.
+// Packs the channels as a COLORREF with red in the lowest byte, the layout the transparent colours
+// are compared in; the top byte is always 0.
 uint32_t ToColorRef(uint8_t red, uint8_t green, uint8_t blue) {
     return static_cast<uint32_t>(red) | static_cast<uint32_t>(green) << 8 |
            static_cast<uint32_t>(blue) << 16;
@@ -39,6 +41,44 @@
     }
 };
 
+// Stands for an absent transparent colour. It never equals a packed colour, whose top byte is 0.
+constexpr uint32_t kNoKey = 0xFFFFFFFF;
+
+// The colours that mark a pixel as transparent: the one the skin gives the image and the one the
+// picture itself carries. Either can be kNoKey.
+struct TransparentKeys {
+    uint32_t skinColor;
+    uint32_t pictureColor;
+
+    bool Contains(uint32_t color) const {
+        return color == skinColor || color == pictureColor;
+    }
+
+    // Gives back the colour, or one a single step away from it if it is a transparent one.
+    uint32_t MakeOpaque(uint32_t color) const {
+        if (!Contains(color))
+            return color;
+        const uint32_t blueStep = color ^ 0x010000;
+        if (!Contains(blueStep))
+            return blueStep;
+        // The colour and its blue neighbour are the two keys, so the green neighbour is free.
+        return color ^ 0x000100;
+    }
+};
+
+// The adjustment as it is applied to a decoded colour: transparent colours stay what they are and
+// opaque ones stay opaque.
+struct Recoloring {
+    HslAdjustment adjustment;
+    TransparentKeys keys;
+
+    uint32_t Apply(uint32_t base) const {
+        if (keys.Contains(base))
+            return base;
+        return keys.MakeOpaque(adjustment.Apply(base));
+    }
+};
+
 } // namespace
 
 GDIImage::~GDIImage() {
@@ -59,6 +99,12 @@
     const HslAdjustment adjustment{static_cast<float>(hueShift), saturation / 100.0f,
                                    lightness / 100.0f,
                                    hueShift == 0 && saturation == 100 && lightness == 100};
+    // A paletted picture marks transparency by index, which re-colouring does not touch, so only a
+    // 24-bit picture has a colour of its own to keep. GetTransColor() is -1, that is kNoKey, when
+    // the picture has none.
+    const uint32_t pictureColor =
+        GetBpp() == 24 ? static_cast<uint32_t>(GetTransColor()) : kNoKey;
+    const Recoloring recoloring{adjustment, {m_transparentColor, pictureColor}};
     const int32_t width = GetWidth();
     const int32_t height = GetHeight();
 
@@ -72,10 +118,7 @@
                 m_savedPalette[i] = ToColorRef(palette[i].red, palette[i].green, palette[i].blue);
         }
         for (uint32_t i = 0; i < colors; ++i) {
-            const uint32_t base = m_savedPalette[i];
-            // The default transparent colour 0xFFFFFFFF never equals a packed colour, whose top
-            // byte is 0, so in that case no entry is exempt.
-            const uint32_t color = base == m_transparentColor ? base : adjustment.Apply(base);
+            const uint32_t color = recoloring.Apply(m_savedPalette[i]);
             palette[i].red = static_cast<uint8_t>(color);
             palette[i].green = static_cast<uint8_t>(color >> 8);
             palette[i].blue = static_cast<uint8_t>(color >> 16);
@@ -101,8 +144,7 @@
         uint8_t* row = GetRow(top);
         const uint32_t* saved = &m_savedPixels[static_cast<size_t>(top) * width];
         for (int32_t x = 0; x < width; ++x, row += 3) {
-            const uint32_t base = saved[x];
-            const uint32_t color = base == m_transparentColor ? base : adjustment.Apply(base);
+            const uint32_t color = recoloring.Apply(saved[x]);
             // Rows hold blue, green and red in that order, the reverse of the packed COLORREF.
             row[0] = static_cast<uint8_t>(color >> 16);
             row[1] = static_cast<uint8_t>(color >> 8);
